The window tests do not check the message map entries that decode a message for a typed handler: mouse presses, characters, the two scroll messages and system commands. They also do not cover a reflected notification that a child handles and may still leave to its parent. A wrong sign or a swapped word there would pass unnoticed, although the option tree depends on several of these entries. Please cover both on real windows: the decoded arguments, including a negative coordinate and a large scroll position, and both outcomes of the child's choice. Existing tests stay as they are.

The opening comment lists message map chains, reflection, the exception boundary and the binding order. The message map test sends messages of its own, such as WM_BOTH and WM_DERIVED, whose handlers receive wParam and lParam undecoded. That proves which entry is found. It says nothing about the entries that take the two parameters apart before they call a handler with a typed signature.

Those entries carry real logic. The mouse thunk has to sign-extend two 16-bit halves, the key thunk splits lParam into a repeat count and flags, and the scroll thunk splits wParam into a code and a position and passes lParam on as a window handle. CTreeOptionsCtrl declares handlers for a button press, characters and both scroll directions, so a decoding mistake would surface there as a click on the wrong place or a misread character, far from its cause.

Reflection has a similar gap. The test of a bound direct child ends with an NM_RCLICK for which the child has no entry, so it reaches the parent and returns 101. The framework also offers a middle way: a reflected handler that returns a bool, where false means that the parent's map gets the notification as well. The option tree's handler for deleted items has this form, so it deserves a direct test.

For the decoding I add one window class, CTypedWnd, with five typed handlers. Each handler stores the message and its arguments in a single vector, and the scroll handlers also keep the handle. Putting the message number first means that a comparison checks which handler ran as well as what it received. A WM_HSCROLL routed to the vertical handler would therefore fail on the first element.

I considered calling the thunks directly with made-up parameters, since they are templates in a header. That would skip the map macros and the window procedure, and a macro that names the wrong message or the wrong handler would go unseen. This file works with real windows throughout, so sending the messages through SendMessage fits it and checks the whole path.

I also considered driving the tree control instead. Its handlers toggle items and open editors, so a failure there would mix decoding with the tree's behaviour. A plain host window does nothing of its own with these arguments, which keeps the expected values simple.

The vector holds long long because the arguments have different types: UINT, the LONG members of POINT, and LPARAM. All of them convert to long long without narrowing on both 32-bit and 64-bit Windows, so the braced assignments compile. With LPARAM as the element type, a UINT variable would narrow in a 32-bit build.

The mouse example shows why the values matter. The test sends WM_LBUTTONDOWN with MAKELPARAM(-3, 7), and the low word of that lParam is 0xFFFD. Correct decoding gives x = -3 and y = 7. If the cast to short were lost, x would become 65533. With the present tests such a fault goes unnoticed here, whereas the new comparison with -3 fails on it. The position is realistic, because a window that has captured the mouse can receive coordinates left of its client area.

The scroll position needs the opposite treatment. It is handed over as a UINT, so 40000 has to arrive as 40000, while reading it through a signed short would turn it into a negative number. The WM_VSCROLL case uses exactly this value and passes the window's own handle as the scroll bar, since the handler only records it. The WM_HSCROLL case passes no handle, so the recorded one has to go back to null, which also shows that the handle is not left over from the previous message.

The character case uses a repeat count of 3 and flags of 0xC01E. The two halves differ, so swapping them is caught, and the top bit of the flags is set, so a sign extension is caught too. For WM_SYSCOMMAND I send a command id of the test's own, 0x0010, together with an lParam of 0x12345. That lParam does not fit into 16 bits, so truncating it would show. The handler only records the values and never passes the command on to the default procedure, so nothing happens to the window.

The test also expects each of these sends to return 0, because the typed thunks set the result to 0 after a void handler. None of the five messages should arrive on its own while the test runs. The host window is created without WS_VISIBLE and no queue is pumped, so the vector holds what the last send produced.

For the reflection case I derive CLeavingChild from CReflectingChild and give it an entry for NM_RCLICK, the notification that its base class does not handle. CParentWnd already answers that one with 101, so the parent needs no new handler. A public bool decides what the child's handler returns, which lets one window show both outcomes. Changing CReflectingChild itself would have altered the existing check that an unhandled NM_RCLICK reaches the parent, and that check should keep its meaning.

With m_bTakes false, the child's handler runs, sets the result to 201 and returns false. The notification then goes on to the parent's map, so the call returns 101 and both right-click counters stand at 1. With m_bTakes true, the same notification returns 201, the child's counter reaches 2 and the parent's stays at 1. Checking the result as well as the counters matters, because a leftover 201 in the first case would mean that the child's answer had overridden the parent's.

Both new classes follow the pattern of the others: a map declared in the class, a table kept out of clang-format's reach, and a short comment above each handler saying when it is called. The opening comment has to mention typed handlers, since it would otherwise describe less than the file tests. No existing expectation changes, and everything the new tests use comes from the headers this file already includes or from this file.

@@ -1,5 +1,5 @@
-// The thin framework on real windows: message map chains, reflection, the exception
-// boundary of the dispatch and the binding order.
+// The thin framework on real windows: message map chains, typed handlers, reflection, the
+// exception boundary of the dispatch and the binding order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +27,8 @@
 constexpr UINT WM_NONE = WM_APP + 3;
 constexpr UINT WM_THROW_FILE = WM_APP + 4;
 constexpr UINT WM_THROW_OTHER = WM_APP + 5;
+
+constexpr UINT kOwnCommand = 0x0010;  // a system command id of the test's own
 
 // A base window class with two entries for the same message (the first must win).
 class CBaseWnd : public CHostWnd {
@@ -72,6 +74,45 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// A message and the decoded arguments its handler was given.
+using Args = std::vector<long long>;
+
+// A window with typed handlers, each of which records its call.
+class CTypedWnd : public CHostWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    Args m_args;                  // of the last call
+    HWND m_hScrollBar = nullptr;  // of the last scroll message
+
+protected:
+    // Called on WM_LBUTTONDOWN.
+    void OnLButtonDown(UINT flags, POINT pt) { m_args = {WM_LBUTTONDOWN, flags, pt.x, pt.y}; }
+    // Called on WM_CHAR.
+    void OnChar(UINT ch, UINT count, UINT flags) { m_args = {WM_CHAR, ch, count, flags}; }
+    // Called on WM_VSCROLL.
+    void OnVScroll(UINT code, UINT position, HWND scrollBar) {
+        m_args = {WM_VSCROLL, code, position};
+        m_hScrollBar = scrollBar;
+    }
+    // Called on WM_HSCROLL.
+    void OnHScroll(UINT code, UINT position, HWND scrollBar) {
+        m_args = {WM_HSCROLL, code, position};
+        m_hScrollBar = scrollBar;
+    }
+    // Called on WM_SYSCOMMAND.
+    void OnSysCommand(UINT id, LPARAM lParam) { m_args = {WM_SYSCOMMAND, id, lParam}; }
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CTypedWnd, CHostWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_CHAR()
+    ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+// clang-format on
+
 constexpr UINT kChildId = 5;
 
 // A parent that counts the notifications its own map sees.
@@ -151,6 +192,28 @@
 protected:
     void PreSubclassWindow() override { m_events.push_back(0); }
 };
+
+// A child that handles its own NM_RCLICK and chooses whether the parent is spared it.
+class CLeavingChild : public CReflectingChild {
+    DECLARE_MESSAGE_MAP()
+public:
+    bool m_bTakes = false;
+    int m_nRightClicks = 0;
+
+protected:
+    // Called on its own NM_RCLICK, reflected from the parent; false leaves it to the parent.
+    bool OnReflectedRightClick(NMHDR*, LRESULT* result) {
+        ++m_nRightClicks;
+        *result = 201;
+        return m_bTakes;
+    }
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CLeavingChild, CReflectingChild)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, &CLeavingChild::OnReflectedRightClick)
+END_MESSAGE_MAP()
+// clang-format on
 
 // A child whose reflected click handler fails with a file error.
 class CThrowingChild : public CReflectingChild {
@@ -185,6 +248,28 @@
     base.DestroyWindow();
 }
 
+TEST(MessageMap, TypedHandlersGetTheirArgumentsDecoded) {
+    CTypedWnd wnd;
+    ASSERT_TRUE(wnd.Create("typed"));
+    // Client coordinates are signed: a captured mouse can be left of the window.
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 7)), 0);
+    EXPECT_EQ(wnd.m_args, (Args{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, -3, 7}));
+    EXPECT_EQ(wnd.SendMessage(WM_CHAR, 'x', MAKELPARAM(3, 0xC01E)), 0);
+    EXPECT_EQ(wnd.m_args, (Args{WM_CHAR, 'x', 3, 0xC01E}));
+    // A scroll position is unsigned.
+    EXPECT_EQ(wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000),
+                              reinterpret_cast<LPARAM>(wnd.m_hWnd)),
+              0);
+    EXPECT_EQ(wnd.m_args, (Args{WM_VSCROLL, SB_THUMBPOSITION, 40000}));
+    EXPECT_EQ(wnd.m_hScrollBar, wnd.m_hWnd);
+    EXPECT_EQ(wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0)), 0);
+    EXPECT_EQ(wnd.m_args, (Args{WM_HSCROLL, SB_LINERIGHT, 0}));
+    EXPECT_EQ(wnd.m_hScrollBar, nullptr);
+    EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, kOwnCommand, 0x12345), 0);
+    EXPECT_EQ(wnd.m_args, (Args{WM_SYSCOMMAND, kOwnCommand, 0x12345}));
+    wnd.DestroyWindow();
+}
+
 TEST(Reflection, ABoundDirectChildHandlesItsNotificationAndTheParentDoesNotSeeIt) {
     CParentWnd parent;
     ASSERT_TRUE(parent.Create("parent"));
@@ -200,6 +285,25 @@
 
     // A notification the child has no entry for reaches the parent's map.
     EXPECT_EQ(Notify(parent, child.m_hWnd, NM_RCLICK), 101);
+    EXPECT_EQ(parent.m_nRightClicks, 1);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, AChildCanHandleItsNotificationAndStillLeaveItToTheParent) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Create("parent"));
+    CLeavingChild child;
+    ASSERT_TRUE(child.Create(&parent, kChildId));
+
+    // Left to the parent: both handlers run and the parent's result counts.
+    EXPECT_EQ(Notify(parent, child.m_hWnd, NM_RCLICK), 101);
+    EXPECT_EQ(child.m_nRightClicks, 1);
+    EXPECT_EQ(parent.m_nRightClicks, 1);
+
+    // Taken: the parent is spared it.
+    child.m_bTakes = true;
+    EXPECT_EQ(Notify(parent, child.m_hWnd, NM_RCLICK), 201);
+    EXPECT_EQ(child.m_nRightClicks, 2);
     EXPECT_EQ(parent.m_nRightClicks, 1);
     parent.DestroyWindow();
 }
